The test that the German windows show no English text can pass without having looked properly. If the translation file contains plural forms, or is damaged partway, reading stops there silently. The texts after that point are then never searched for, as long as more than 100 were read before it. Nothing shows either that the search notices a text in a caption, tool tip, tab, table header or menu. The test should read the translation file to its end or fail with the reason, and the search should be tested on a window with known texts.

The German test rests on two things it never checks: that the list of English texts is complete, and that the search through the windows finds a text when it is there. Its final verdict is that a list of findings is empty, so a fault in either one makes the test more likely to pass. That is the wrong direction for a test to fail in, and it is the reason for this work.

The list comes from `TranslatedSources`, which walks the translation file with a `QXmlStreamReader`. For a `translation` element it calls `readElementText()` with its default behaviour, which raises an error as soon as it meets a child element. Qt translation files store plural forms as `numerusform` children of `translation`. The first plural message therefore puts the reader into its error state, `atEnd()` becomes true, and the loop ends as if the file were finished.

Take a file with two messages: "%n file(s)" with the forms "%n Datei" and "%n Dateien", followed by "Save" translated as "Speichern". Under the present lines, reading the first translation raises the error and returns an empty text. That differs from the source, so "%n file(s)" goes into the set, and then the loop stops. "Save" is never read, and a German window still showing "Save" would not be reported. Under the new lines the set holds both texts and the reader has no error.

The cure for plural forms is to pass `QXmlStreamReader::IncludeChildElements` for the translation. The two forms come back joined as one string, which is of no use as a translation, but the function only asks whether the translation differs from the source. I leave the call for `source` with its default behaviour. A child element there would mean a character that the text alone cannot carry, and it is better to stop with an error than to compare against an altered source text.

That still leaves damaged XML, where the loop also ends early and the function returns whatever it has collected. The only guard today is that the set holds more than 100 entries, which a file broken near its end satisfies easily. The function has to make the error available to its caller. I considered an extra output parameter for the error text, but the reader already keeps the error, its text and the line number. If the caller owns the `QXmlStreamReader` and passes it in, all of that is there afterwards without another type or parameter.

Passing the reader in has a second benefit: a test can build one from a short string, with no temporary file. It also moves the opening of the file into the German test. At present a missing file yields an empty set, and the failure reads as a wrong count. With the open in the test, `QVERIFY2` reports the file's own error string instead. The check for more than 100 entries stays as it is, because a well-formed but nearly empty file is still a fault worth catching.

The second unchecked assumption is the search itself. The two nested loops sit inside the German test and run over the program's real windows, so there is no way to give them a window whose texts are known. I move them into a function, `UntranslatedTexts`, which takes the windows and the set of English texts and returns the report lines. The condition, the `Data` exceptions, the line format and the removal of duplicates are carried over unchanged, so a finding reads the same as before.

With that function I can build a small window in the test and put one distinct text in each kind of place: window title, label, tool tip, accessible name and description, button, group title, combo box item, tab, column header, row header, menu title and action. That makes 13 texts, and each is registered in the set of English texts as it is assigned. The search must return exactly as many lines as there are registered texts. If `ShownTexts` lost its tab handling, for instance, the result would be 12 lines against 13 texts and the test would fail, whereas the German test would simply have less to look at.

An obvious alternative is to run the same search over the program's windows in English and expect findings. I decide against it for two reasons. It would only prove that something is found, since one menu caption would satisfy it while tool tips or headers were being missed. It would also build the whole program in English before the German run in the same process, and any text kept in a static from the first run could then leak into the second. A window made by the test has neither problem.

The count in that test depends on each text appearing in one place only. The sample texts are all different, and removing duplicates only merges identical lines, so one text gives one line. The widgets in the sample window have no object names, which leaves the place in the report empty, but the texts still keep the lines apart. None of the sample texts is in `Data`, so the exceptions do not interfere.

In the German test I also keep the result of `EveryWindow` in a variable and require that it is not empty. That helper loads the sample system and creates the program's windows, so the check holds today. It closes the last way in which the loop could run over nothing and still report success.

One consequence still has to be checked when this runs. If the German translation file does contain plural forms, the texts after the first of them are searched for now, for the first time. Any English text that then turns up in a window is a real omission in the program or its translation, and the right answer is to fix it there rather than to extend `Data`. A source text with "%n" in it probably never appears literally in a window, so the plural messages themselves should add no findings.

Beyond the window with known texts, the reader deserves a short test of its own. It pins the example above, with both sources present and no error, and then feeds a file with a mismatched closing tag, where the set is empty and the reader reports an error. The German test then relies on that same error state and prints the line number with the reason. The new tests need only two more widget headers, for the push button and the table, and the comment at the head of the file should say that the search is tested too.

@@ -1,5 +1,5 @@
 // The windows in another language: the choice kept for the next start, and every window of the German
-// tool free of English texts that have a German translation.
+// tool free of English texts that have a German translation, found by a search that is tested itself.
 #include "gui/app/language.h"
 
 #include <QAbstractButton>
@@ -9,8 +9,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -26,17 +28,18 @@
 
 namespace {
 
-// The English source texts of the translation file whose translation reads differently.
-QSet<QString> TranslatedSources(const QString& tsPath) {
-  QFile file(tsPath);
+// The English source texts of the translation file in `xml` whose translation reads differently. When the
+// file cannot be read to its end, `xml` has the error.
+QSet<QString> TranslatedSources(QXmlStreamReader& xml) {
   QSet<QString> sources;
-  if (!file.open(QIODevice::ReadOnly)) return sources;
-  QXmlStreamReader xml(&file);
   QString source;
   while (!xml.atEnd()) {
     if (!xml.readNextStartElement()) continue;
     if (xml.name() == QLatin1String("source")) source = xml.readElementText();
-    if (xml.name() == QLatin1String("translation") && xml.readElementText() != source) sources.insert(source);
+    // Plural forms are elements of their own inside the translation.
+    if (xml.name() == QLatin1String("translation") &&
+        xml.readElementText(QXmlStreamReader::IncludeChildElements) != source)
+      sources.insert(source);
   }
   return sources;
 }
@@ -78,6 +81,17 @@
 const QSet<QString> Data{QStringLiteral("Program 1"), QStringLiteral("Program 2"),
                          QStringLiteral("Program 3"), QStringLiteral("T")};
 
+// The texts of `english` that the windows show, one line for each with its place.
+QStringList UntranslatedTexts(const QList<QWidget*>& windows, const QSet<QString>& english) {
+  QStringList untranslated;
+  for (const QWidget* window : windows)
+    for (const auto& [where, text] : ShownTexts(window))
+      if (english.contains(text) && !Data.contains(text))
+        untranslated << QStringLiteral("%1 / %2: %3").arg(window->objectName(), where, text);
+  untranslated.removeDuplicates();
+  return untranslated;
+}
+
 class LanguageTest : public QObject {
   Q_OBJECT
 
@@ -100,20 +114,60 @@
     }
   }
 
+  void translationFileIsReadToItsEnd() {
+    QXmlStreamReader xml(QStringLiteral(
+        "<TS><message><source>%n file(s)</source><translation>"
+        "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform></translation></message>"
+        "<message><source>Save</source><translation>Speichern</translation></message></TS>"));
+    const QSet<QString> expected{QStringLiteral("%n file(s)"), QStringLiteral("Save")};
+    QCOMPARE(TranslatedSources(xml), expected);
+    QVERIFY(!xml.hasError());
+
+    QXmlStreamReader damaged(QStringLiteral("<TS><message></TS>"));
+    QVERIFY(TranslatedSources(damaged).isEmpty());
+    QVERIFY(damaged.hasError());
+  }
+
+  // A window with one text of each kind, every text in one place only.
+  void searchFindsEachKindOfText() {
+    QSet<QString> english;
+    const auto text = [&english](const char* kind) {
+      const QString shown = QLatin1String(kind);
+      english.insert(shown);
+      return shown;
+    };
+    QWidget window;
+    window.setWindowTitle(text("window title"));
+    auto* label = new QLabel(text("label"), &window);
+    label->setToolTip(text("tool tip"));
+    label->setAccessibleName(text("accessible name"));
+    label->setAccessibleDescription(text("accessible description"));
+    new QPushButton(text("button"), &window);
+    new QGroupBox(text("group title"), &window);
+    (new QComboBox(&window))->addItem(text("combo box item"));
+    (new QTabWidget(&window))->addTab(new QWidget, text("tab"));
+    auto* table = new QTableWidget(1, 1, &window);
+    table->setHorizontalHeaderLabels({text("column header")});
+    table->setVerticalHeaderLabels({text("row header")});
+    (new QMenu(text("menu title"), &window))->addAction(text("action"));
+    QCOMPARE(UntranslatedTexts({&window}, english).size(), english.size());
+  }
+
   void germanWindowsShowNoEnglishText() {
-    const QSet<QString> english =
-        TranslatedSources(QStringLiteral(QD_TEST_DATA_DIR "/../../translations/qdsystem_de.ts"));
+    QFile file(QStringLiteral(QD_TEST_DATA_DIR "/../../translations/qdsystem_de.ts"));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QXmlStreamReader xml(&file);
+    const QSet<QString> english = TranslatedSources(xml);
+    QVERIFY2(!xml.hasError(),
+             qPrintable(QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())));
     QVERIFY(english.size() > 100);
     InstallLanguage(*QCoreApplication::instance(), Language::German);
     QVERIFY(qd::UiText("Transfer", "Reading %1 bytes.") != "Reading %1 bytes.");  // the core's texts too
 
     AppFixture f;
-    QStringList untranslated;
-    for (const QWidget* window : EveryWindow(f.app))
-      for (const auto& [where, text] : ShownTexts(window))
-        if (english.contains(text) && !Data.contains(text))
-          untranslated << QStringLiteral("%1 / %2: %3").arg(window->objectName(), where, text);
-    untranslated.removeDuplicates();
+    const QList<QWidget*> windows = EveryWindow(f.app);
+    QVERIFY(!windows.isEmpty());
+    const QStringList untranslated = UntranslatedTexts(windows, english);
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
   }
 };
